The test target builder hands back broken project files without a word. If a test writes more pages than the count it gave the constructor, the extra page's offset lands outside the reserved page table, on top of whatever chunk follows it. If a write to the underlying stream fails, the image, font, page, finish and standalone action block calls carry on and return a result anyway. The mistake then shows up later as a puzzling engine failure. The builder should stop with a message saying what went wrong and at which step. Correct callers should get the same bytes as today.

The page table is reserved once, from the count given to the constructor, and each `page()` call patches the next entry at `m_headerStart + ProjectHeader::pageTableEntryOffset(m_pagesWritten++)`. Nothing compares `m_pagesWritten` with `m_pageCount`. The comment beside the call says that at most `pageCount` pages fit, but the code leaves that to the caller. A test that gains a second page and keeps its old constructor argument gets no warning.

The damage is easy to work out. Take a builder constructed with a page count of 1, followed by two `page()` calls and no images or fonts. Entry 0 is at `m_headerStart + 176`, so the table ends at `m_headerStart + 180`, and the first page chunk starts there. The second call computes `176 + 4 * 1 = 180` and writes its own chunk offset over the first page's chunk identifier. `finish()` then stores a page count of 1. The resulting file has one declared page whose chunk no longer begins with the page identifier, and the engine probably refuses it for a reason that has nothing to do with what the test checks.

With the new check the same second call has `m_pagesWritten` equal to 1 and `m_pageCount` equal to 1, so the comparison `m_pagesWritten >= m_pageCount` holds and it throws. The message names page 1 and the one entry that was reserved. The first call has 0 against 1 and passes. I put the check ahead of the patch and of the chunk's construction, so nothing has been written and the counter has not moved when the exception leaves. A builder constructed with a count of 0 refuses its first page in the same way.

The second gap is the stream. `DRIFFFile` records a failed stream operation, or a chunk that outgrew 32 bits, and reports it through `failed()`, but the builder never asks. `finish()` closes the two chunks and takes whatever bytes the stream holds. `actionBlockBytes` is worse off: it takes a subspan starting at `ChunkHeader::kDataOffset`, which is 12, and if the very first write failed the stream would hold fewer bytes than that, so the subspan itself would be invalid.

A likely way to get there in a test is a callback that patches a word through `page.file()` at a wrong position. A position far past the end probably makes the memory stream refuse the seek, and the flag is then set for the whole chunk tree. Today the page is completed and the vector comes back as if nothing had happened. Under the new lines `page()` throws right after `chunk.close()`, with that page's index in the message, so the search starts at the right callback.

I want the question asked after each step and not only in `finish()`. One check at the end would be enough to keep a broken file from getting out, but it could not say which image, font or page was involved. The flag belongs to the root of the tree and stays set, and other writers can use `riff()` between the builder's own calls, so a failure found after an image may have happened earlier. The message therefore says "at or before" the step and does not claim that the step is the culprit. `finish()` still needs its own check, because patching the header and closing the chunks are stream operations too.

Growing the table when it runs out would be the other way to deal with extra pages. The header stores an absolute table offset, so a larger table could be placed later in the file. That would need the earlier offsets kept somewhere, it would change the layout tests see, and it would quietly override a count that the caller stated. A wrong count in a test is a mistake to correct at the constructor call, so I prefer to report it.

I use exceptions because the builder's functions return offsets, bytes or nothing, and none of these has room for an error value. The tests and benches that call them also use the returned values directly. The extra page is the caller's error and becomes a `std::logic_error`, while a failed stream becomes a `std::runtime_error`. It still has to be checked that the test and bench targets are built with exceptions enabled.

Two things stay permitted on purpose. Writing fewer pages than declared leaves zero entries in the table, which a test of a damaged project may well want. `image()` also does not compare the number of pixels with width times height, since a malformed picture can be a legitimate input for a reader test. Both produce what the caller asked for, without overwriting another chunk.

A test should pin down that a builder for one page accepts the first `page()` call and throws `std::logic_error` on the second, and that the project can still be finished afterwards with the first page intact. A second test can provoke a stream failure from inside a page callback and expect `std::runtime_error` naming that page. For correct callers the order and content of the writes are unchanged, because the checks only read a flag and a counter, so existing expectations on bytes and offsets should hold.

@@ -5,8 +5,15 @@
  * start, lets the caller fill a Page with objects and elements, and patches the counts. finish()
  * rewrites the header, closes the chunks and hands back the stream, so it must come after the last
  * page.
+ *
+ * A page() call beyond the reserved table throws std::logic_error before it writes anything. A
+ * failed stream operation throws std::runtime_error from the step that finds it, so a broken file
+ * is never handed to a test as a good one.
  */
 #include "tests/support/TargetBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/target/TargetBytes.h"
 #include "foundation/target/TargetClassData.h"
@@ -16,6 +23,18 @@
 namespace vx::test {
 
 using namespace target;
+
+namespace {
+
+// Throws when the chunk tree that file belongs to has failed. The failure flag is the root's and
+// stays set, so the cause may lie before the step named here, in a write made through riff() say.
+void requireWritten(const DRIFFFile& file, const std::string& step)
+{
+    if (file.failed())
+        throw std::runtime_error("TargetBuilder: the stream failed at or before " + step);
+}
+
+} // namespace
 
 TargetBuilder::TargetBuilder(uint32_t width, uint32_t height, uint32_t pageCount) : m_pageCount(pageCount)
 {
@@ -47,20 +66,29 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         storeWord(bytes, i * kPixelBytes, pixels[i]);
     const TargetImage picture{width, height, width * kPixelBytes, kPixelFormat32, bytes, 0, {}};
-    return uint32_t(writeImageChunk(*m_riff, picture, compression));
+    const uint64_t offset = writeImageChunk(*m_riff, picture, compression);
+    requireWritten(*m_riff, "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    return uint32_t(offset);
 }
 
 uint32_t TargetBuilder::font(std::span<const uint8_t> bytes)
 {
-    return uint32_t(writeFontChunk(*m_riff, bytes));
+    const uint64_t offset = writeFontChunk(*m_riff, bytes);
+    requireWritten(*m_riff, "a font of " + std::to_string(bytes.size()) + " bytes");
+    return uint32_t(offset);
 }
 
 void TargetBuilder::page(uint32_t type, int32_t initialFocus, const std::function<void(Page&)>& objects)
 {
+    // Entries are filled in call order, the first page() call taking entry 0, so at most pageCount
+    // pages fit the table reserved by the constructor. One more entry would overwrite the chunk
+    // that follows the table.
+    if (m_pagesWritten >= m_pageCount)
+        throw std::logic_error("TargetBuilder: no table entry for page " + std::to_string(m_pagesWritten)
+                               + ", entries reserved by the constructor: " + std::to_string(m_pageCount));
+    const uint32_t index = m_pagesWritten++;
     const uint64_t chunkStart = m_riff->tell();
-    // Entries are filled in call order, the first page() call taking entry 0, so at most pageCount
-    // pages fit the table reserved by the constructor.
-    m_riff->patchValue(m_headerStart + ProjectHeader::pageTableEntryOffset(m_pagesWritten++), uint32_t(chunkStart));
+    m_riff->patchValue(m_headerStart + ProjectHeader::pageTableEntryOffset(index), uint32_t(chunkStart));
     DRIFFFile chunk(*m_riff, kChunkPage);
     const uint64_t start = chunk.tell();
     PageHeader header;
@@ -77,6 +105,8 @@
     chunk.patchValue(start + PageHeader::kObjectCountOffset, page.objects());
     chunk.patchValue(start + PageHeader::kElementCountOffset, page.elements());
     chunk.close();
+    // Also finds what the callback did to the stream through Page::file().
+    requireWritten(*m_riff, "page " + std::to_string(index));
 }
 
 std::vector<uint8_t> TargetBuilder::finish()
@@ -87,6 +117,8 @@
     patchRecord(*m_proj, m_headerStart, m_header);
     m_proj->close();
     m_riff->close();
+    // The header patch and both closes are stream operations of their own.
+    requireWritten(*m_riff, "the end of the project");
     const DByteBuffer bytes = m_stream.take();
     return {bytes.begin(), bytes.end()};
 }
@@ -167,6 +199,8 @@
             actions(block);
         block.finish();
         root.close();
+        // Without this a failed stream could hold less than the chunk header skipped below.
+        requireWritten(root, "the end of an action block");
     }
     const std::span<const uint8_t> bytes = stream.bytes().subspan(ChunkHeader::kDataOffset);
     return {bytes.begin(), bytes.end()};
